In the reception detail window, closing a pallet with F3 reloads the pallet list afterwards, but clicking the close button with the mouse does not go through that reload. The frame does not reload the list itself when it closes a pallet, so the operator can be left looking at a pallet that still appears open.

Closing a pallet should refresh the list for the current product and reception however the close button is activated, whatever the operator answers to the confirmation, as F3 already does. F3, F7 and F8 must keep working as today, including doing nothing when their button is disabled.

The reload after closing a pallet lives in FormKeyDown, in the VK_F3 branch. That branch checks that btnEncerrarPallet is enabled, calls its Click, and then calls AtualizaGridPallet with the current product and the current reception. The reload therefore belongs to the key and not to the button. A mouse click on btnEncerrarPallet runs the button's OnClick and never enters FormKeyDown, so it gets no reload from this window.

The frame does not make up for this. Its header says that EncerrarPallet closes the current pallet, prints its label and does not reload the list, and that the owning window is expected to call AtualizaGridPallet. The click handler is probably a thin call to EncerrarPallet, so after a mouse click the list keeps the rows it had before the closing. The buttons suffer too, because AtualizaGridPallet is also what sets them.

Take product 120 on the products grid and reception 45 in the main table. With F3, the present lines call Click and then AtualizaGridPallet(120, 1, 0, 45). With the mouse, OnClick runs and this window makes no AtualizaGridPallet call at all. Once the reload is attached to the button, both routes run btnEncerrarPalletClick and then AtualizaGridPallet(120, 1, 0, 45), exactly once each.

The natural place for this is CriaPaletizar, which already gives the frame its LiberaLeitor and RetomaLeitor callbacks. I assign btnEncerrarPallet's OnClick there to a lambda that calls the frame's public btnEncerrarPalletClick and then reloads. I considered keeping the F3 reload and adding a second one for the mouse, but F3 goes through Click, so it would then query the pallets twice. Putting the reload inside the frame is not attractive either: the frame does not know the window's grid or main table, and its header leaves the reload to the owner. Calling the public handler directly also means I do not have to save and forward the previous OnClick. The header offers those handlers as the equivalent of the buttons' Click, though it is worth checking that the frame wires this button to that same handler.

With the reload gone from FormKeyDown, F3 no longer differs from F8 and F7: each key finds its button and clicks it if it is enabled. I express that with a small BotaoDaTecla function that returns the button for a key, or nullptr for any other key. FormKeyDown then needs one enabled check instead of three. TeclaCodigoManual still gets the key first, and the handler still returns early while pnlPaletizar is hidden. A disabled close button still means that F3 neither closes nor reloads, because Click is never called.

The reception key is read by the same expression in PreparaFramePaletizar and in the F3 branch, and the new lambda needs it as well. I move it into RecepcaoAtual, next to ProdutoAtual, and use it in both places. It keeps the same test: the query must be active and have rows, otherwise the result is 0. With a closed main table and product 120, F3 reloads with (120, 1, 0, 0) before and after, and PrepararFrame still receives 0 for the reception.

Two details of the F3 behaviour now extend to the mouse. The reload runs after btnEncerrarPalletClick returns, whatever the operator answered to the confirmation, so answering no also refreshes the list. If the handler throws, the reload is skipped, as it is today when Click throws inside the F3 branch. I keep both as they are, because the aim is for the two routes to agree and not to introduce a new rule for failures.

A test should close a pallet through btnEncerrarPallet's Click, without sending any key, and check that Q_Pallet shows the pallet's new state. A second one should do the same with F3 and expect the same list. It is also worth pinning that F3 with the button disabled leaves the list alone, that F8 and F7 still reach btnEtiquetaPallet and btnEnderecarPallet, and that none of the three keys clicks a button while pnlPaletizar is hidden.

@@ -15,6 +15,20 @@
   if (!itens.Active() || itens.IsEmpty()) return 0;
   const data::Field& f = itens.FieldByName("SEQUENCIAL_PRODUTO");
   return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// The reception of the list's current row; 0 without rows.
+double RecepcaoAtual(const data::Query& recepcoes) {
+  if (!recepcoes.Active() || recepcoes.IsEmpty()) return 0;
+  return recepcoes.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat();
+}
+
+// The frame's button that a hotkey clicks; nullptr for any other key.
+ui::Button* BotaoDaTecla(const TF_FramePaletizar& f, uint16_t key) {
+  if (key == ui::VK_F3) return f.btnEncerrarPallet;
+  if (key == ui::VK_F8) return f.btnEtiquetaPallet;
+  if (key == ui::VK_F7) return f.btnEnderecarPallet;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,14 +50,20 @@
     if (*retomar) RetomaLeitor();
     *retomar = false;
   };
+  // EncerrarPallet does not reload the list. The reload hangs on the button and not on its hotkey,
+  // so that a mouse click and F3 both leave the list up to date.
+  F_FramePaletizar1->btnEncerrarPallet->OnClick = [this](ui::Component* s) {
+    F_FramePaletizar1->btnEncerrarPalletClick(s);
+    F_FramePaletizar1->AtualizaGridPallet(ProdutoAtual(Q_Item_Recepcao_Produto), 1, 0,
+                                          RecepcaoAtual(lista_->MainTable));
+  };
   OnKeyDown = [this](ui::Component* s, uint16_t& key, ui::ShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
 // 0 stands in for a missing company, product or reception, so the frame can be prepared with an
 // empty list.
 void TF_Recepcao_Produto_Detalhe::PreparaFramePaletizar() {
-  const data::Query& t = lista_->MainTable;
-  const double id = t.Active() && !t.IsEmpty() ? t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat() : 0;
+  const double id = RecepcaoAtual(lista_->MainTable);
   const rtl::Variant empresa = lista_->EmpresaEscolhida();
   F_FramePaletizar1->PrepararFrame(empresa.IsNull() ? 0 : empresa.AsDouble(), ProdutoAtual(Q_Item_Recepcao_Produto), 1,
                                    0, id, "R");
@@ -54,18 +74,7 @@
 void TF_Recepcao_Produto_Detalhe::FormKeyDown(ui::Component*, uint16_t& key, ui::ShiftState shift) {
   TeclaCodigoManual(key, shift);
   if (!pnlPaletizar->Visible()) return;
-  TF_FramePaletizar& f = *F_FramePaletizar1;
-  if (key == ui::VK_F3) {
-    // Leaving here also skips the reload below, which is needed only after the close button has
-    // run.
-    if (!f.btnEncerrarPallet->Enabled()) return;
-    f.btnEncerrarPallet->Click();
-    const data::Query& t = lista_->MainTable;
-    f.AtualizaGridPallet(ProdutoAtual(Q_Item_Recepcao_Produto), 1, 0,
-                         t.Active() && !t.IsEmpty() ? t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat() : 0);
-  } else if (key == ui::VK_F8) {
-    if (f.btnEtiquetaPallet->Enabled()) f.btnEtiquetaPallet->Click();
-  } else if (key == ui::VK_F7) {
-    if (f.btnEnderecarPallet->Enabled()) f.btnEnderecarPallet->Click();
-  }
+  // Click does not test Enabled itself, so a disabled button is left alone here.
+  ui::Button* botao = BotaoDaTecla(*F_FramePaletizar1, key);
+  if (botao && botao->Enabled()) botao->Click();
 }
